The codec tests hand both decoders a null buffer every time, in the fixed cases and in the rows checked against Python. The header promises different things for a buffer that already holds text: Base64 decoding writes from the start, while uudecoding appends. A decoder that got this wrong would still pass.

Please cover decoding into a buffer that already holds text, shorter or longer than the result. Also cover one buffer passed through several decodes of both kinds, and the generated rows. The existing checks should stay as they are.

Both wrappers, `Decode` and `UUDec`, begin with `char* buffer = nullptr;` and pass the address of that null handle to the decoder. Every check that goes through them therefore starts with an empty handle. That is a legitimate first use, but it is only one of the states the decoders accept, since both take a `char**` that may already point at an engine block.

The header gives the two functions different contracts for that other state. `Base64Decode` decodes from the buffer's start and ends the bytes with a NUL, while `UUDecode` appends its bytes to the buffer as text. On a null handle the two behaviours look the same, because writing at the start and appending to nothing both leave just the decoded bytes. The present wrappers cannot tell them apart.

An example shows the gap. Today `Decode(store, "YWJj")` expects "abc", and a `Base64Decode` that wrongly appended would return "abc" as well. If the buffer starts with "xyz", the correct result is still "abc", while the appending mistake would give "xyzabc". The reverse holds for uuencoded text: `UUDec(store, "#86)C\n")` gives "abc" from a null handle, but with "xyz" already in the buffer the contract requires "xyzabc", and a decoder that started over would return only "abc".

I give both wrappers an optional last parameter, `held`, which is the text the buffer starts with. It defaults to null, and a small helper, `Holding`, turns null into a null handle and any other text into a block made by `MemDup`. Existing calls keep compiling and still pass a null handle, so they check what they check now. `MemDup` comes from the allocator header that `memory.h` includes, and it makes a proper engine block. That matters because the decoders may need to grow the handle, which a pointer to ordinary memory would not survive.

The alternative is to write each new case against the raw functions, with its own setup and `MemFree`. That would repeat the copying and freeing these wrappers exist to hide, and the generated rows would need the same code again. A second pair of wrappers would be little better. The parameter keeps the new cases as short as the old ones and leaves the length and terminator checks in `Decode` in force for them too.

The fixed cases run over four starting texts: an empty one, "x", "xyz" and a sentence longer than any of the results. The empty text differs from null, because it gives the decoder a real block with nothing in it. The one-letter text is likely to make the decoder grow the block, and the long sentence tests the opposite risk, where stale characters stay behind the new bytes. For Base64, an empty input matters most with the long sentence: the result has to be empty, so the terminator must land at the first byte even though nothing is decoded.

For uuencoded text I want one line, two lines and a line whose count is zero. The last should leave the held text exactly as it was, because a zero count ends the data before any byte is appended. `UUDec` reads up to the terminator, which still suits these cases, as the held texts contain no zero bytes. I also check `ok` on the single-line case, so a decode that reports failure cannot pass on its bytes alone.

Copying a text into a fresh block still does not cover a handle that a decoder has itself allocated and written. So one sequence sends a single handle through both functions without freeing it in between. It decodes "abcabc" and then "a" over it, after which two uudecodes give "aabc" and "aabcabc". An empty Base64 decode then clears the text, and a last uudecode gives "abc". These steps pin that `UUDecode` finds the end of what `Base64Decode` left, and that the shorter result does not expose the tail of the longer one. The reported length is compared after each Base64 step, and that sequence has to use the raw functions because the wrappers free their buffer.

The rows checked against Python can cover many more combinations of old and new length at little cost. Each row is decoded once more into buffers that hold the previous row's text, kept in `held` between iterations. Base64 must again return exactly the row's bytes, and uudecoding must return the previous text followed by this row's. I use the field without zero bytes for this, because `MemDup` copies a C string and would stop at the first zero. The first row has no predecessor and simply starts from an empty block.

The existing assertions in the loop stay ahead of the new ones, so a plain decoding error is still reported first, and a failure in the added checks points at the treatment of the held text. The row number is streamed into those checks as it is for most of the others. I leave the contents of the buffer after a failed uudecode out of this, because the header does not say what the caller finds there, and a test should not fix behaviour that is not promised.

@@ -29,8 +29,12 @@
     return out;
 }
 
-std::string Decode(Block* store, const std::string& text) {
-    char* buffer = nullptr;
+// The handle a decoder is given: null, or a block that already holds a text.
+char* Holding(const char* text) { return text ? MemDup(text) : nullptr; }
+
+// `held` is the text the buffer starts with; none of it may be left in the result.
+std::string Decode(Block* store, const std::string& text, const char* held = nullptr) {
+    char* buffer = Holding(held);
     // Starts at a length no fixed case expects, so one left unset cannot pass for an empty result.
     std::size_t n = 99;
     EXPECT_EQ(Base64Decode(store, text.c_str(), &buffer, &n), 1);
@@ -47,8 +51,9 @@
 
 // UUDecode reports no length, so the bytes are read up to the terminator. That loses nothing,
 // because the decoder drops zero bytes.
-UU UUDec(Block* store, const std::string& text) {
-    char* buffer = nullptr;
+// `held` is the text the buffer starts with; the decoded bytes follow it.
+UU UUDec(Block* store, const std::string& text, const char* held = nullptr) {
+    char* buffer = Holding(held);
     // Braced initialisers run left to right, so the buffer is filled before the second one reads
     // it.
     UU r{UUDecode(store, text.c_str(), &buffer), buffer ? buffer : ""};
@@ -117,6 +122,50 @@
     EXPECT_EQ(longLine.ok, 0);
     EXPECT_EQ(std::string(block_find(store, "i_error")), "2700");
     EXPECT_EQ(UUDec(store, "M" + std::string(60, '!') + "\n").ok, 1);
+}
+
+// On a null handle the decoders look alike. On one that holds a text they differ: Base64Decode
+// writes from the start, UUDecode appends.
+TEST(Codecs, DecodeIntoABufferThatHoldsText) {
+    test::Store store;
+    for (const char* held : {"", "x", "xyz", "a text longer than any of the results"}) {
+        EXPECT_EQ(Decode(store, "YWJj", held), "abc") << held;
+        EXPECT_EQ(Decode(store, "YWJj\r\nYQ==", held), "abca") << held;
+        EXPECT_EQ(Decode(store, "", held), "") << held;
+        const std::string before = held;
+        UU line = UUDec(store, "#86)C\n", held);
+        EXPECT_EQ(line.ok, 1) << held;
+        EXPECT_EQ(line.bytes, before + "abc");
+        EXPECT_EQ(UUDec(store, "#86)C\n#86)C", held).bytes, before + "abcabc");
+        // The zero count ends the text before anything is appended.
+        EXPECT_EQ(UUDec(store, "`\n#86)C\n", held).bytes, before);
+    }
+    // One handle through both decoders, not freed between the steps: each finds the block and the
+    // text that the step before it left.
+    struct Step {
+        bool base64;
+        const char* text;
+        std::string expected;
+    } steps[] = {
+        {true, "YWJjYWJj", "abcabc"},
+        {true, "YQ==", "a"},
+        {false, "#86)C\n", "aabc"},
+        {false, "#86)C\n", "aabcabc"},
+        {true, "", ""},
+        {false, "#86)C\n", "abc"},
+    };
+    char* buffer = nullptr;
+    for (const Step& step : steps) {
+        if (step.base64) {
+            std::size_t n = 99;
+            EXPECT_EQ(Base64Decode(store, step.text, &buffer, &n), 1);
+            EXPECT_EQ(n, step.expected.size());
+        } else {
+            EXPECT_EQ(UUDecode(store, step.text, &buffer), 1);
+        }
+        EXPECT_STREQ(buffer, step.expected.c_str());
+    }
+    MemFree(buffer);
 }
 
 // Seeded random inputs checked against Python's own codecs.
@@ -148,6 +197,7 @@
     test::Store store;
     std::istringstream output(python.out);
     int rows = 0;
+    std::string held;  // the previous row's bytes without the zero ones
     for (std::string line; std::getline(output, line);) {
         // The longest row fits: 300 bytes give 400 Base64 characters and 7 breaks, which is 828
         // hex digits.
@@ -162,6 +212,12 @@
         UU decoded = UUDec(store, unhex(uu));
         ASSERT_EQ(decoded.ok, 1);
         ASSERT_EQ(decoded.bytes, unhex(nz)) << rows;
+        // Once more into buffers that hold the previous row's text.
+        ASSERT_EQ(Decode(store, encoded, held.c_str()), bytes) << rows;
+        UU appended = UUDec(store, unhex(uu), held.c_str());
+        ASSERT_EQ(appended.ok, 1) << rows;
+        ASSERT_EQ(appended.bytes, held + unhex(nz)) << rows;
+        held = unhex(nz);
         ++rows;
     }
     // Without this count an empty output would pass, the loop never having run.
